The window frame benchmark starts the engine in a long run of set-up statements and then relies on each later exit to shut it down by hand. The early exit for a hub that did not start and the normal end both repeat the shutdown, and only the normal end clears the log. Any exit added later can easily forget it and leave the window open for the next screen's run. Please make shutdown follow automatically from a successful start, with the log cleared too. Measured frames, labels, counters and error messages must stay as they are.

`BM_WindowFrame` does two jobs in one body. It prepares and starts the engine in a real window, and it measures frames on one screen. Once `EngineLoop::Init` has succeeded, the function owes a matching `EngineLoop::Shutdown`, but nothing in its structure records that debt. The code pays it by hand: once in the branch that reports "hub did not start", and again at the end after the percentiles are reported.

Both exits are correct today, so this is not a leak I am fixing. The weakness is that the rule lives only in the reader's head. Three returns matter: no display, failed `Init` and missing hub. The first two must not call `Shutdown`, while the third must. Someone adding another check after the start has to work out which group it belongs to. The copies have also drifted slightly, because the normal end calls `Log::Clear()` after the shutdown and the missing-hub branch does not.

The usual C++ answer is to let an object's lifetime carry the obligation. I will add a small class, `WindowEngine`, in the anonymous namespace. Its constructor performs the start-up and its destructor performs the shutdown. The benchmark then declares one local, asks whether it started, and returns wherever it needs to. The language runs the clean-up at every exit from the scope after that declaration.

I considered a narrower guard that only calls `Shutdown` from its destructor, declared just after a successful `Init`. It would remove the duplicate calls, but the preparation would stay in the benchmark body, and the guard would still have to be placed on the right side of the `Init` check. Keeping the environment variable, log, data folder, asset path and options together with `Init` makes the start a single step and leaves the function about screens and frames. A shared `benchmark::Fixture` would be heavier: the three registrations use `BENCHMARK_CAPTURE` to pass a screen name, and they would have to be rewritten for no gain.

A failed start needs care. At present, when `Init` returns false, the function passes the error text to `SkipWithError` and returns without a shutdown. I keep that by storing the result in `started_` and having the destructor return at once when it is false. The error text has to outlive the constructor, so it becomes a member read through `error()`. If `Init` fails with the text "no video device", for example, the benchmark is skipped with "no video device" both before and after, and `Shutdown` is called in neither case.

Now take a run where `Init` succeeds but `GameController::Instance()` returns null. The present code calls `Shutdown`, then skips with "hub did not start", and leaves the log lines in place. The new code skips with the same message, and the destructor then calls `Shutdown` and `Log::Clear()` as the function returns. The order of the skip and the shutdown is reversed, which should not matter because the message is a literal. The extra clear is the one difference in state, and it is harmless, since the next run clears the log before it starts anyway.

The normal path depends on order in two places. `RendererInLog()` reads the renderer from the log for the label, so the log must not be cleared before that call. It is not: the destructor runs only when the function's scope ends, after `SetLabel` and `ReportPercentiles`. For a 300-iteration run of "main", the 300 samples are still collected by the same loop, and the shutdown still comes after it, outside the individually timed frames. The locals declared after the `WindowEngine` object, such as `id` and `millis`, are now destroyed before the shutdown rather than after it. `ScreenManager` keeps the current screen id as its own `std::string`, so nothing should be holding on to `id`.

Copying a `WindowEngine` would lead to two shutdowns for one start, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The comment about running unpaced moves with the `setenv` call it explains. The display check stays in the benchmark ahead of the object, so a machine without a display still skips before any environment variable or data folder is touched. Since the class holds a `std::string` member, I include `<string>` directly instead of relying on another header to bring it in.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. All three screens should run one after another in a single process, which shows that each window is closed before the next start. Each should still carry its renderer label and its percentile counters in milliseconds. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, every run should still be skipped with the present message.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Engine.h"
@@ -32,24 +33,47 @@
     return "unknown";
 }
 
+// The engine in a window, on the shipped assets and an emptied data folder, for as long as this
+// object lives: a start that succeeded is shut down however the scope is left.
+class WindowEngine {
+public:
+    WindowEngine() {
+        // Unpaced, so the figure is the frame's own cost rather than the display's refresh.
+        setenv("SDL_RENDER_VSYNC", "0", 1);
+        Log::SetEcho(false);
+        Log::Clear();
+        std::string data = BenchContent::ScratchPath("wordgames-bench-window");
+        fs::remove_all(data);
+        Application::SetPersistentDataPath(data);
+        Application::SetAssetsPath(BenchContent::ShippedAssets());
+        EngineOptions options;
+        options.headless = false;
+        started_ = EngineLoop::Init(options, error_);
+    }
+    ~WindowEngine() {
+        if (!started_) return;
+        EngineLoop::Shutdown();
+        Log::Clear();
+    }
+    WindowEngine(const WindowEngine&) = delete;
+    WindowEngine& operator=(const WindowEngine&) = delete;
+
+    bool started() const { return started_; }
+    const std::string& error() const { return error_; }  // why it did not start
+
+private:
+    bool started_ = false;
+    std::string error_;
+};
+
 void BM_WindowFrame(benchmark::State& state, const char* screen) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         state.SkipWithError("no display (run under xvfb-run for the window figure)");
         return;
     }
-    // Unpaced, so the figure is the frame's own cost rather than the display's refresh.
-    setenv("SDL_RENDER_VSYNC", "0", 1);
-    Log::SetEcho(false);
-    Log::Clear();
-    std::string data = BenchContent::ScratchPath("wordgames-bench-window");
-    fs::remove_all(data);
-    Application::SetPersistentDataPath(data);
-    Application::SetAssetsPath(BenchContent::ShippedAssets());
-    EngineOptions options;
-    options.headless = false;
-    std::string error;
-    if (!EngineLoop::Init(options, error)) {
-        state.SkipWithError(error.c_str());
+    WindowEngine window;
+    if (!window.started()) {
+        state.SkipWithError(window.error().c_str());
         return;
     }
     SceneManager::Register("Main_Grid", WordConnect::BuildMainGridScene);
@@ -58,7 +82,6 @@
     auto* controller = WordConnect::GameController::Instance();
     auto* screens = Corvane::ScreenManager::Instance();
     if (!controller || !screens) {
-        EngineLoop::Shutdown();
         state.SkipWithError("hub did not start");
         return;
     }
@@ -75,8 +98,6 @@
     }
     state.SetLabel(RendererInLog());
     BenchContent::ReportPercentiles(state, millis, "ms");
-    EngineLoop::Shutdown();
-    Log::Clear();
 }
 BENCHMARK_CAPTURE(BM_WindowFrame, main, "main")->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WindowFrame, pack, "pack")->Iterations(300)->Unit(benchmark::kMillisecond);
